The rule tests stop at a show count that equals the limit. They should also pin down limited rules that arrive with shows already counted: one partly used gets just the rest of its limit, and one counted past its limit loads nothing. Otherwise such rules could silently be shown too often.

The table in `WhatARuleStillAllowsAndHowAGameTopEntryDescribesItself` checks `IsHaveSomethingToShow` with a limit of 2 and counts of 1 and 2, so the largest count tried against a positive limit is the limit itself. An implementation that compared the two for equality only at that point would still pass those two rows. `ARule` describes the method as "unlimited, or limited and not used up yet", so a count of 3 against a limit of 2 must also answer false. The same holds for a count of 1 against a limit of 0. I add both pairs to the table, because the loop already builds the rule and prints the failing pair.

The table only covers the predicate, though. The curator's rule carries both a limit and a count, so the starting count also has to survive parsing and affect how the scenario moves on. I want one scenario test that goes through `ParseScenarioNew`, since setting the count on a `RuleOther` directly would skip that path.

The test uses three banner rules. Rule 9 has limit 3 and count 2, and its lowest level is medium. After parsing, its count should still read 2. Its first failure moves the load from level 2 to level 1, and its second failure uses up the last level and counts the third show. If the starting count were lost, rule 9 would stay at the head and load again at level 2. Rule 10 has limit 1 and count 4, so it must be passed over without a load. Rule 11 is unlimited and uses another network, so its single load at level 2 shows that the scenario reached it.

I put the overrun rule on the same network as rule 9, so an unwanted load would appear in the same recorded list. I do not assert the total number of rules right after parsing, because the test is not about when a used-up rule is discarded. Only the final count of one rule matters. The program itself probably needs no change.

@@ -55,7 +55,8 @@
     const struct {
         int limit, counted;
         bool more;
-    } cases[] = {{-1, 0, true}, {-1, 500, true}, {0, 0, false}, {2, 1, true}, {2, 2, false}, {-5, 0, false}};
+    } cases[] = {{-1, 0, true}, {-1, 500, true}, {0, 0, false}, {0, 1, false},
+                 {2, 1, true},  {2, 2, false},   {2, 3, false}, {-5, 0, false}};
     for (const auto& c : cases) {
         RuleOther rule;
         rule.Set(Network::_ADMOB, 1, 10, EAdUnitPrice::_LOW, c.limit, c.counted);
@@ -145,6 +146,23 @@
     EXPECT_EQ(LoadsOf(rig.Unit(Type::_BANNER, Network::_FACEBOOK)), (std::vector<Loaded>{{false, 2, 8}}));
 }
 
+// A rule may arrive with shows already counted: only the rest of its limit is left, and one counted past
+// its limit loads nothing.
+TEST_F(ScenarioRulesTest, ARuleThatArrivesPartlyUsedHasOnlyTheRestOfItsLimit) {
+    Qurator::_get()->ParseScenarioNew(
+        Type::_BANNER,
+        R"({"Q":[{"A":0,"R":[{"U":9,"A":3,"L":3,"V":2,"S":10,"P":1},{"U":10,"A":3,"L":1,"V":4,"S":10,"P":2},{"U":11,"A":4,"L":-1,"S":10,"P":2}]}]})",
+        false);
+    ASSERT_GT(RulesLeft(banner()), 0u);
+    EXPECT_EQ(banner()._listRules()->front()->GetCountShowingValue(), 2);
+    ScriptedAdUnit& admob = rig.Unit(Type::_BANNER, Network::_ADMOB);
+    admob.FailedToLoad();
+    admob.FailedToLoad();  // medium was its last level: the third show is counted and the rule goes
+    EXPECT_EQ(LoadsOf(admob), (std::vector<Loaded>{{false, 2, 9}, {false, 1, 9}}));
+    EXPECT_EQ(LoadsOf(rig.Unit(Type::_BANNER, Network::_FACEBOOK)), (std::vector<Loaded>{{false, 2, 11}}));
+    EXPECT_EQ(RulesLeft(banner()), 1u);
+}
+
 // A unit whose loads fail inside the call (a locked price level) walks a long rule in one go; the walk
 // must not nest once per failure.
 TEST_F(ScenarioRulesTest, UnitsThatFailAtOnceDoNotExhaustTheStack) {
